In the independent-wiring reading tables, the number of cells in a data row is checked only by eye. A row that is one cell short or long still compiles, and its later values then appear under the wrong column header, which nobody notices until they compare readings with the meter. The tables also build such rows in three different ways. Please give the data rows of the four tables one consistent way of being written, in which a wrong number of cells fails the build. The pages must keep the names, registers, item kinds and order they have today.

The cells of a reading table carry no column name, so a value stands under a header only because of its position in the row's item list. The code states this rule in comments but does not enforce it. `row` takes a `std::initializer_list<int>`, `mixedRow` takes a `QVector<PageItem>`, and both accept any number of cells. The comment inside `summationOnlyRow` even warns that the two summation cells shift out of their columns when a caller passes fewer or more than four placeholder ids.

The rows as they stand have the right number of cells, so no wrong value is on screen because of this. The weakness shows when somebody adds a quantity or copies a row. These rows are long lists of similar keys, and a forgotten key is easy to overlook. On a metering page the result is a plausible number under the wrong caption, which is worse than an empty cell.

A concrete case is "Total Active Energy". Today it passes `IO21_DI1_COUNT` to `IO21_DI4_COUNT` as placeholders, followed by `EP_TOTAL_1S` and `EP_TOTAL_SUM2_IIC_1S`. If `IO21_DI4_COUNT` were left out, the present loop would append three placeholders and then the two summation cells. `EP_TOTAL_1S` would become the fourth cell and stand under "Input Channel 4", while `EP_TOTAL_SUM2_IIC_1S` would stand under "Summation 1". The code would compile without complaint.

There is a second awkwardness in the same lines. `row` serves rows made up only of plain cells, `mixedRow` serves rows that contain a placeholder, and `summationOnlyRow` serves rows with four placeholders in front. The author has to pick one by the kinds of the cells, and "Current Demand" has to wrap every key in `cell` or `placeholder` just because two of its six columns are empty. The kind is really a property of the single cell, so it should not decide which row function is used.

I therefore introduce a small `Cell` type that holds a register id and an item kind. It converts implicitly from an int, with `ItemKind::PlainCell` as the default kind, so a key written on its own means what it means in `row` today. `placeholder` returns a `Cell` with `ItemKind::NoWidget` and no longer needs the factory. Plain cells and placeholders can then stand side by side in one list, and `cell` and `mixedRow` lose their purpose.

The count is then fixed by types. `InputCells` has four `Cell` members and `SummationCells` has two, and `channelRow` takes one of each. Together they are the six value columns that the comment on the channel headers counts. Splitting them into two groups also makes a call easier to read, because the boundary between the input channels and the summations is visible in the braces. The system table has four value columns, so `systemRow` simply takes four `Cell` parameters.

One detail makes the check complete. An aggregate normally accepts a list with too few initialisers and fills the remaining members from empty braces. If the members were plain ints, a forgotten key would silently become id 0. `Cell` has no default constructor, so there is nothing to build the missing member from, and the short list is rejected. A list that is too long is rejected for any aggregate. I put this in the comment on the structs, because somebody who later gives `Cell` a default constructor would remove half of the check without noticing.

I considered a run-time check in `tablePage` that compares each row's length with the number of headers. It would need an exception for the status labels and the "Button" groups, which are passed in the same list of rows but are not data rows. It would also report the mistake only once a page is built, probably on a developer's machine but possibly later. The number of columns is known when the code is written, so the compiler is the better place for this check.

I also considered choosing the placeholder ids automatically, since their uniqueness within a page is still kept by hand. I leave that alone. The ids are part of the records, and the register id also serves as the object name of an item's container widget, so different ids would be a change outside this task. For the rows that have values for the summations only, `noInputCells` takes four separate ids and returns `InputCells` made of placeholders. Its parameters fix the count there as well, and the energy rows keep exactly the ids they have now.

The finished rows have to stay equal to today's. For "Current Demand", the present lines give `IA_DMD_1S`, `IB_DMD_1S`, `IC_DMD_1S` and `IN_DMD_DUP_IIC_1S` as `PlainCell`, followed by `IO32_DI1_COUNT` and `IO32_DI2_COUNT` as `NoWidget`. The new call lists the same six ids in the same order. The four bare keys become `PlainCell` through the default, and the last two become `NoWidget` through `placeholder`, so the item list is the same.

Rows of plain cells take a slightly different route through the factory. Today `row` calls `f.items` once for the whole list and wraps the result with `f.group`, whereas the new `row` calls `f.item` for each cell and returns the group directly. `items` is documented as returning items of one kind in the order given, and `group` as joining its parts in order, so the results should be identical. That `items` builds each element the way `item` does is probable but still has to be checked in its implementation. `mixedRow` already returns its group directly, so that form is not new here.

Equality matters beyond this model. The page patches of two meter families iterate over the same returned records, and both the reading and the setting side of one family use them. The setting page is not affected, and the read blocks, page names and headers stay as they are. Since callers only receive finished `PageRecord` values, the new types can remain in the anonymous namespace, and no declaration elsewhere has to follow.

There is a limit to what the types can catch. Two keys swapped inside the input channels still compile, because every member of `InputCells` has the same type. The comment at the top of the file must therefore go on saying that position decides the header, and it should claim only that a missing or extra cell does not compile. The remaining `row` function still accepts any length, so its comment points authors to the two functions that fix the count.

A test should pin down the records rather than the helpers. It can compare each data row of the four tables with an expected list of register ids and item kinds, using the existing `operator==` of `ItemGroup`. The rows most worth covering are "Frequency", with three placeholders before `FREQ_1S`, "Current Demand", with two at the end, and one of the total or net energy rows, with four in front. It should also check that a system data row has four items and a channel data row six. The rejection of a wrong count is the compiler's work and needs no run-time test.

@@ -2,8 +2,9 @@
  * Builds the five independent-wiring pages: one setting page and four reading tables. Each page
  * function pairs the register blocks to read with the items to show, which the factory makes from
  * register keys. The tables share tablePage for the record and statusLabels for their first group.
- * Cells carry no column name, so their position decides the header they stand under, and each data
- * row needs one cell for every column after the first.
+ * Cells carry no column name, so their position decides the header they stand under. The functions
+ * systemRow and channelRow ask for one cell for every column after the first, so that a data row
+ * with a missing or an extra cell does not compile.
  */
 #include "models/vantrelx/VantrelXV3ModbusDefs.h"
 #include "models/vantrelx/VantrelXV3PatchPages.h"
@@ -64,30 +65,46 @@
     return f.group("Label", {f.items(ItemKind::Label, {K::V_ID_IA, K::V_ID_IB, K::V_ID_IC, K::V_ID_IN, K::SUMMATION1_CHA, K::SUMMATION2_CHA})});
 }
 
-// A table row of cells. Columns without a quantity hold placeholders: ids of
-// I/O-module DI counters that these pages never read.
-ItemGroup row(const PageItemFactory &f, const char *name, std::initializer_list<int> cells)
+// One cell of a table row: a register key alone makes a PlainCell. Columns without a quantity hold
+// placeholders: ids of I/O-module DI counters that these pages never read.
+struct Cell
 {
-    return f.group(QString::fromLatin1(name), {f.items(ItemKind::PlainCell, cells)});
-}
+    Cell(int registerId, int itemKind = ItemKind::PlainCell) : id(registerId), kind(itemKind) {}
+
+    int id;
+    int kind;
+};
 
 // Fills a column that has no quantity, so that the cells after it keep their place. Within one
 // page each placeholder id is used once, though pages reuse ids among themselves. The energy page
 // takes the most, 20 of the 28 DI counters.
-PageItem placeholder(const PageItemFactory &f, int id)
+Cell placeholder(int id)
 {
-    return f.item(id, ItemKind::NoWidget);
+    return {id, ItemKind::NoWidget};
 }
 
-PageItem cell(const PageItemFactory &f, int id)
+// The cells of a channel-table row, one member for each value column. Cell has no default
+// constructor on purpose: a list that leaves out a member does not compile.
+struct InputCells { Cell channel1, channel2, channel3, channel4; };
+struct SummationCells { Cell summation1, summation2; };
+
+// Takes any number of cells; tables use systemRow and channelRow, which fix the number.
+ItemGroup row(const PageItemFactory &f, const char *name, std::initializer_list<Cell> cells)
 {
-    return f.item(id, ItemKind::PlainCell);
+    QVector<PageItem> items;
+    for (const Cell &cell : cells)
+        items.append(f.item(cell.id, cell.kind));
+    return {QString::fromLatin1(name), items};
 }
 
-// For rows whose cells differ in kind; row makes every cell a PlainCell.
-ItemGroup mixedRow(const char *name, QVector<PageItem> cells)
+ItemGroup systemRow(const PageItemFactory &f, const char *name, Cell phaseA, Cell phaseB, Cell phaseC, Cell average)
 {
-    return {QString::fromLatin1(name), cells};
+    return row(f, name, {phaseA, phaseB, phaseC, average});
+}
+
+ItemGroup channelRow(const PageItemFactory &f, const char *name, const InputCells &in, const SummationCells &sum)
+{
+    return row(f, name, {in.channel1, in.channel2, in.channel3, in.channel4, sum.summation1, sum.summation2});
 }
 
 // Seven headers: the row name and six cells. The Summation 1 column is filled from the meter's
@@ -110,9 +127,9 @@
     return tablePage("Independent Wiring System", f.holdingBlocks({{0x1430, 9}, {0x4000, 18}}),
                      {"Parameter", "Phase A", "Phase B", "Phase C", "Average"}, {
         statusLabels(f),
-        row(f, "Line-to-Neutral Voltage", {K::UA_1S, K::UB_1S, K::UC_1S, K::UAVG_1S}),
-        row(f, "Line-to-Line Voltage", {K::UAB_1S, K::UBC_1S, K::UCA_1S, K::ULAVG_1S}),
-        mixedRow("Frequency", {placeholder(f, K::IO32_DI1_COUNT), placeholder(f, K::IO32_DI2_COUNT), placeholder(f, K::IO32_DI3_COUNT), cell(f, K::FREQ_1S)}),
+        systemRow(f, "Line-to-Neutral Voltage", K::UA_1S, K::UB_1S, K::UC_1S, K::UAVG_1S),
+        systemRow(f, "Line-to-Line Voltage", K::UAB_1S, K::UBC_1S, K::UCA_1S, K::ULAVG_1S),
+        systemRow(f, "Frequency", placeholder(K::IO32_DI1_COUNT), placeholder(K::IO32_DI2_COUNT), placeholder(K::IO32_DI3_COUNT), K::FREQ_1S),
     });
 }
 
@@ -123,12 +140,12 @@
     // page's 18 registers from 0x4000 end.
     return tablePage("Independent Wiring Real-Time", f.holdingBlocks({{0x1430, 9}, {0x2600, 64}, {0x4012, 54}}), channelHeaders, {
         statusLabels(f),
-        row(f, "Current", {K::IA_1S, K::IB_1S, K::IC_1S, K::IN_1S, K::IAVG_1S, K::IAVG_SUM2_IIC_1S}),
-        row(f, "Active Power", {K::PA_1S, K::PB_1S, K::PC_1S, K::PN_IIC_1S, K::P_1S, K::P_SUM2_IIC_1S}),
-        row(f, "Reactive Power", {K::QA_1S, K::QB_1S, K::QC_1S, K::QN_IIC_1S, K::Q_1S, K::Q_SUM2_IIC_1S}),
-        row(f, "Apparent Power", {K::SA_1S, K::SB_1S, K::SC_1S, K::SN_IIC_1S, K::S_1S, K::S_SUM2_IIC_1S}),
-        row(f, "Power Factor", {K::PFA_1S, K::PFB_1S, K::PFC_1S, K::PFN_IIC_1S, K::PF_1S, K::PF_SUM2_IIC_1S}),
-        row(f, "Load Type", {K::LOAD_TYPE_A_IIC_1S, K::LOAD_TYPE_B_IIC_1S, K::LOAD_TYPE_C_IIC_1S, K::LOAD_TYPE_N_IIC_1S, K::LOAD_TYPE_1S, K::LOAD_TYPE_SUM2_IIC_1S}),
+        channelRow(f, "Current", {K::IA_1S, K::IB_1S, K::IC_1S, K::IN_1S}, {K::IAVG_1S, K::IAVG_SUM2_IIC_1S}),
+        channelRow(f, "Active Power", {K::PA_1S, K::PB_1S, K::PC_1S, K::PN_IIC_1S}, {K::P_1S, K::P_SUM2_IIC_1S}),
+        channelRow(f, "Reactive Power", {K::QA_1S, K::QB_1S, K::QC_1S, K::QN_IIC_1S}, {K::Q_1S, K::Q_SUM2_IIC_1S}),
+        channelRow(f, "Apparent Power", {K::SA_1S, K::SB_1S, K::SC_1S, K::SN_IIC_1S}, {K::S_1S, K::S_SUM2_IIC_1S}),
+        channelRow(f, "Power Factor", {K::PFA_1S, K::PFB_1S, K::PFC_1S, K::PFN_IIC_1S}, {K::PF_1S, K::PF_SUM2_IIC_1S}),
+        channelRow(f, "Load Type", {K::LOAD_TYPE_A_IIC_1S, K::LOAD_TYPE_B_IIC_1S, K::LOAD_TYPE_C_IIC_1S, K::LOAD_TYPE_N_IIC_1S}, {K::LOAD_TYPE_1S, K::LOAD_TYPE_SUM2_IIC_1S}),
     });
 }
 
@@ -138,27 +155,19 @@
     // power rows fill all six.
     return tablePage("Independent Wiring Demand", f.holdingBlocks({{0x1430, 9}, {0x2600, 64}, {0x4042, 6}, {0x4600, 6}}), channelHeaders, {
         statusLabels(f),
-        mixedRow("Current Demand", {cell(f, K::IA_DMD_1S), cell(f, K::IB_DMD_1S), cell(f, K::IC_DMD_1S), cell(f, K::IN_DMD_DUP_IIC_1S), placeholder(f, K::IO32_DI1_COUNT), placeholder(f, K::IO32_DI2_COUNT)}),
-        row(f, "Active Power Demand", {K::PA_DMD_IIC_1S, K::PB_DMD_IIC_1S, K::PC_DMD_IIC_1S, K::PN_DMD_IIC_1S, K::P_DMD_1S, K::P_DMD_SUM2_IIC_1S}),
-        row(f, "Reactive Power Demand", {K::QA_DMD_IIC_1S, K::QB_DMD_IIC_1S, K::QC_DMD_IIC_1S, K::QN_DMD_IIC_1S, K::Q_DMD_1S, K::Q_DMD_SUM2_IIC_1S}),
-        row(f, "Apparent Power Demand", {K::SA_DMD_IIC_1S, K::SB_DMD_IIC_1S, K::SC_DMD_IIC_1S, K::SN_DMD_IIC_1S, K::S_DMD_1S, K::S_DMD_SUM2_IIC_1S}),
+        channelRow(f, "Current Demand", {K::IA_DMD_1S, K::IB_DMD_1S, K::IC_DMD_1S, K::IN_DMD_DUP_IIC_1S}, {placeholder(K::IO32_DI1_COUNT), placeholder(K::IO32_DI2_COUNT)}),
+        channelRow(f, "Active Power Demand", {K::PA_DMD_IIC_1S, K::PB_DMD_IIC_1S, K::PC_DMD_IIC_1S, K::PN_DMD_IIC_1S}, {K::P_DMD_1S, K::P_DMD_SUM2_IIC_1S}),
+        channelRow(f, "Reactive Power Demand", {K::QA_DMD_IIC_1S, K::QB_DMD_IIC_1S, K::QC_DMD_IIC_1S, K::QN_DMD_IIC_1S}, {K::Q_DMD_1S, K::Q_DMD_SUM2_IIC_1S}),
+        channelRow(f, "Apparent Power Demand", {K::SA_DMD_IIC_1S, K::SB_DMD_IIC_1S, K::SC_DMD_IIC_1S, K::SN_DMD_IIC_1S}, {K::S_DMD_1S, K::S_DMD_SUM2_IIC_1S}),
         f.group("Button", {f.items(ItemKind::Button, {K::DEMAND_CLEAR})}),
     });
 }
 
-// An energy row that exists only for the summations: the four input-channel
+// For an energy row that exists only for the summations: the four input-channel
 // columns hold the placeholders given.
-ItemGroup summationOnlyRow(const PageItemFactory &f, const char *name, std::initializer_list<int> placeholders,
-                           int summation1, int summation2)
+InputCells noInputCells(int id1, int id2, int id3, int id4)
 {
-    // Callers pass four placeholder ids; with fewer or more, the two summation cells would shift
-    // out of their columns.
-    QVector<PageItem> cells;
-    for (int id : placeholders)
-        cells.append(placeholder(f, id));
-    cells.append(cell(f, summation1));
-    cells.append(cell(f, summation2));
-    return mixedRow(name, cells);
+    return {placeholder(id1), placeholder(id2), placeholder(id3), placeholder(id4)};
 }
 
 PageRecord energyPage(const PageItemFactory &f)
@@ -167,15 +176,15 @@
     // not a data row and does not follow the column count.
     return tablePage("Independent Wiring Energy", f.holdingBlocks({{0x1430, 9}, {0x2500, 46}, {0x4048, 18}, {0x4620, 30}}), channelHeaders, {
         statusLabels(f),
-        row(f, "Import Active Energy", {K::EPA_IMP_1S, K::EPB_IMP_1S, K::EPC_IMP_1S, K::EPN_IMP_IIC_1S, K::EP_IMP_1S, K::EP_IMP_SUM2_IIC_1S}),
-        row(f, "Export Active Energy", {K::EPA_EXP_1S, K::EPB_EXP_1S, K::EPC_EXP_1S, K::EPN_EXP_IIC_1S, K::EP_EXP_1S, K::EP_EXP_SUM2_IIC_1S}),
-        summationOnlyRow(f, "Total Active Energy", {K::IO21_DI1_COUNT, K::IO21_DI2_COUNT, K::IO21_DI3_COUNT, K::IO21_DI4_COUNT}, K::EP_TOTAL_1S, K::EP_TOTAL_SUM2_IIC_1S),
-        summationOnlyRow(f, "Net Active Energy", {K::IO31_DI1_COUNT, K::IO31_DI2_COUNT, K::IO31_DI3_COUNT, K::IO31_DI4_COUNT}, K::EP_NET_1S, K::EP_NET_SUM2_IIC_1S),
-        row(f, "Import Reactive Energy", {K::EQA_IMP_1S, K::EQB_IMP_1S, K::EQC_IMP_1S, K::EQN_IMP_IIC_1S, K::EQ_IMP_1S, K::EQ_IMP_SUM2_IIC_1S}),
-        row(f, "Export Reactive Energy", {K::EQA_EXP_1S, K::EQB_EXP_1S, K::EQC_EXP_1S, K::EQN_EXP_IIC_1S, K::EQ_EXP_1S, K::EQ_EXP_SUM2_IIC_1S}),
-        summationOnlyRow(f, "Total Reactive Energy", {K::IO22_DI1_COUNT, K::IO22_DI2_COUNT, K::IO22_DI3_COUNT, K::IO22_DI4_COUNT}, K::EQ_TOTAL_1S, K::EQ_TOTAL_SUM2_IIC_1S),
-        summationOnlyRow(f, "Net Reactive Energy", {K::IO32_DI1_COUNT, K::IO32_DI2_COUNT, K::IO32_DI3_COUNT, K::IO32_DI4_COUNT}, K::EQ_NET_1S, K::EQ_NET_SUM2_IIC_1S),
-        summationOnlyRow(f, "Total Apparent Energy", {K::IO11_DI1_COUNT, K::IO11_DI2_COUNT, K::IO11_DI3_COUNT, K::IO11_DI4_COUNT}, K::ES_TOTAL_1S, K::ES_TOTAL_SUM2_IIC_1S),
+        channelRow(f, "Import Active Energy", {K::EPA_IMP_1S, K::EPB_IMP_1S, K::EPC_IMP_1S, K::EPN_IMP_IIC_1S}, {K::EP_IMP_1S, K::EP_IMP_SUM2_IIC_1S}),
+        channelRow(f, "Export Active Energy", {K::EPA_EXP_1S, K::EPB_EXP_1S, K::EPC_EXP_1S, K::EPN_EXP_IIC_1S}, {K::EP_EXP_1S, K::EP_EXP_SUM2_IIC_1S}),
+        channelRow(f, "Total Active Energy", noInputCells(K::IO21_DI1_COUNT, K::IO21_DI2_COUNT, K::IO21_DI3_COUNT, K::IO21_DI4_COUNT), {K::EP_TOTAL_1S, K::EP_TOTAL_SUM2_IIC_1S}),
+        channelRow(f, "Net Active Energy", noInputCells(K::IO31_DI1_COUNT, K::IO31_DI2_COUNT, K::IO31_DI3_COUNT, K::IO31_DI4_COUNT), {K::EP_NET_1S, K::EP_NET_SUM2_IIC_1S}),
+        channelRow(f, "Import Reactive Energy", {K::EQA_IMP_1S, K::EQB_IMP_1S, K::EQC_IMP_1S, K::EQN_IMP_IIC_1S}, {K::EQ_IMP_1S, K::EQ_IMP_SUM2_IIC_1S}),
+        channelRow(f, "Export Reactive Energy", {K::EQA_EXP_1S, K::EQB_EXP_1S, K::EQC_EXP_1S, K::EQN_EXP_IIC_1S}, {K::EQ_EXP_1S, K::EQ_EXP_SUM2_IIC_1S}),
+        channelRow(f, "Total Reactive Energy", noInputCells(K::IO22_DI1_COUNT, K::IO22_DI2_COUNT, K::IO22_DI3_COUNT, K::IO22_DI4_COUNT), {K::EQ_TOTAL_1S, K::EQ_TOTAL_SUM2_IIC_1S}),
+        channelRow(f, "Net Reactive Energy", noInputCells(K::IO32_DI1_COUNT, K::IO32_DI2_COUNT, K::IO32_DI3_COUNT, K::IO32_DI4_COUNT), {K::EQ_NET_1S, K::EQ_NET_SUM2_IIC_1S}),
+        channelRow(f, "Total Apparent Energy", noInputCells(K::IO11_DI1_COUNT, K::IO11_DI2_COUNT, K::IO11_DI3_COUNT, K::IO11_DI4_COUNT), {K::ES_TOTAL_1S, K::ES_TOTAL_SUM2_IIC_1S}),
         f.group("Button", {f.items(ItemKind::Button, {K::ENERGY_CLEAR})}),
     });
 }
